The case mapping fuzz target never places payload bytes behind a string's terminator or a buffer's length. An overrun therefore shows only through the address sanitizer, and at a non-positive length a stray one-byte write passes unnoticed. The target should itself verify that those trailing bytes stay unchanged.

Both checks hand the callee a block that ends where the callee must stop. In `check_string`, `CountedText` with `CountKind::MinusOne` cuts the payload at its first zero and makes that terminator the last allocated element. In `check_buffer`, `Exact` holds `length` bytes when the length is positive and is asked for 0 bytes otherwise. This is right for the address sanitizer, but the oracles have no bytes beyond the stopping point to compare. There is also a hole at non-positive lengths: `Exact` allocates one byte even for size 0, so a write to that byte is legal for the sanitizer, and the comparison loop does not run when `positive` is false.

I want a second call in each function, on a copy of the whole payload, followed by a comparison of the tail with the payload. Enlarging the existing blocks would be shorter, but then the sanitizer would no longer catch a read one byte past the end. The tight blocks therefore stay, and the new ones complement them.

Take the payload 61 00 62 with `to_upper` set. Today the string block holds only 61 00, so the 62 never reaches the callee. With the new check the block holds all three bytes, and 00 62 must survive from index 1 on. For the buffer form, take the payload 61 62 and `raw_length` 0. Today a callee that wrongly turned the first byte into 41 and returned 0 would pass. With the new check index 0 must still be 61, so that callee fails.

The string part runs only if the payload contains a zero, because otherwise the copy would have no terminator. In the buffer part the tail starts at `length` when it is positive and at 0 otherwise. A `raw_length` of 5 with three payload bytes gives length 1, so indices 1 and 2 are compared, while a length equal to `n` leaves no tail. The expectation is the one stated in the comment on `check_buffer`: exactly `length` bytes when positive, nothing otherwise. The returned length is checked on this call too.

@@ -49,6 +49,17 @@
 // The string form, in place, up to the first zero byte.
 void check_string(const uint8_t* payload, size_t n, bool to_upper)
 {
+    // With the rest of the payload behind the first zero, where a mapping that
+    // ran on could find more letters: from that zero on nothing changes.
+    size_t end = 0;
+    while (end < n && payload[end]) ++end;
+    if (end < n) {
+        Exact whole(payload, n);
+        (to_upper ? CharUpperA : CharLowerA)(whole.chars());
+        for (size_t i = end; i < n; ++i) FUZZ_CHECK(whole.bytes()[i] == payload[i]);
+    }
+
+    // Alone, with the terminator as the last byte allocated.
     CountedText<char> text(payload, n, CountKind::MinusOne, 0);
     char* s = text.data();
     if (reinterpret_cast<uintptr_t>(s) <= 0xFF) return;  // would be read as a character
@@ -67,6 +78,14 @@
 {
     const bool positive = int32_t(raw_length) > 0;
     const DWORD length = positive ? DWORD(raw_length % (n + 1)) : raw_length;
+    // Over the whole payload: the bytes past `length`, or all of them when it
+    // is not positive, stay as they were.
+    Exact whole(payload, n);
+    const DWORD returned = to_upper ? CharUpperBuffA(whole.chars(), length) : CharLowerBuffA(whole.chars(), length);
+    FUZZ_CHECK(returned == length);
+    for (size_t i = positive ? length : 0; i < n; ++i) FUZZ_CHECK(whole.bytes()[i] == payload[i]);
+
+    // Over just the bytes that the length covers.
     Exact buffer(payload, positive ? length : 0);
     const DWORD result = to_upper ? CharUpperBuffA(buffer.chars(), length) : CharLowerBuffA(buffer.chars(), length);
     FUZZ_CHECK(result == length);
